The tests that run each tween kind through the same check leave real mistakes unnoticed. The crate's parent is moved but not turned, so a world rotation tween that works in local space still passes. Nothing in the table of kinds can animate a two-component value, and neither `move_local_axis` nor a scale with different ends per axis is in it. Please cover these. Also check, for each kind in the table, its start value, delay, ease, kill by target and loss of its object, because each kind reads and writes its value through its own code.

The table `kinds` is the one place where the different tweens are held to the same standard. Each `TweenKind` says how to start a tween and how far the value still is from its end, and `TweenKinds` runs the shared test over every entry. This is a good structure, but the fixture and the table allow less to be checked than they appear to.

The first weakness is in the fixture. `TweenKinds` sets the hook's local position to (10, 0, 0), and its comment says that world and local differ for the crate. That is true for positions only. The hook is not turned, so the crate's world rotation equals its local rotation, and the `rotate` and `rotate_local` entries cannot reveal a tween that mixes up the two.

The `rotate` entry shows this in numbers. Its end is `from_euler({0, 90, 0})` in world space. Suppose the tween wrote that value into the local rotation by mistake. Under the present fixture the hook's rotation is the identity, so the world rotation would also be 90 degrees about y, `angle_between` would return about 0, and the test would pass. With the hook turned by 180 degrees about x, the same mistake leaves the crate 180 degrees away from its end, and the test fails.

I choose the x axis and a half turn deliberately. The crate sits at local (1, 0, 0), which lies on the axis of the turn, so its world position remains (11, 0, 0). The `move_axis` entry compares the world x with 11, and that check keeps both its meaning and its number. A turn about y or z would move the crate and force me to rewrite that constant.

The half turn also helps with rounding. The end checks allow 1e-4, in degrees for the rotations, and a world value now passes through the parent's rotation on its way in and out. A half turn about one axis gives a matrix whose entries are 1, -1 and values very close to 0, so this passage should add hardly any error. An arbitrary angle such as 40 degrees would use up part of the tolerance for no benefit. The half turn also flips y, so a `move_axis` that worked in local space would head for world -7 instead of 7.

The second weakness is what the table leaves out. `TestFill` holds a single float, so `tween::vector`, which animates a `vec2` of a component, has nothing to work on. `tween::move_local_axis` has no entry, and the `scale` entry uses only the uniform overload with the end 3. That overload forwards to the `vec3` one, but three equal components cannot show two axes being swapped. A `size` on `TestFill` and three more entries close these gaps. I leave the shake out, because it ends where it begins and so does not fit a table built around the distance to an end.

The third weakness is that an entry cannot change its own start. `tween.hpp` promises that the start is read when the tween starts, and a `Tween` is built from a `begin` that reads the start and an `apply` that writes the value. Each kind therefore probably has its own pair of functions, and a check on one kind says little about the others. I want each entry to be able to put its value somewhere else after the tween is created, so `TweenKind` gets a function `set_other_start`.

The new starts must be chosen with care, because I want to assert an exact halfway distance. For `move` I use (4, 5, 0), which is 6 away from the end (4, 5, 6), while the fixture's start (11, 0, 0) is about 10.49 away. With a linear ease over one second, 30 frames must leave 3. A tween that had read its start at creation would leave about 5.24. The present table never moves the value between creation and the first frame, so it gives the same result for both behaviours.

Rotations need more thought, because halfway between two arbitrary rotations depends on how one interpolates. For `rotate_local` I start from (30, 0, 150) with the end (30, 0, 200), so only the turn about z changes, by 50 degrees. The halfway rotation is then 25 degrees from the end whether one interpolates the quaternion or the angle. `rotate` goes from 30 to 90 degrees about y for the same reason. The test thus fixes the documented behaviour and not a particular formula.

With that in place, the start, the delay and the ease can be checked for each entry. In the delay test I look at the value after 15 of the 30 frames that half a second takes, when it must be unchanged. I then move the start and expect half of the new distance 45 frames later. In the ease test, `in_quad` has covered 0.25 of the way at half time and `out_cubic` 0.875. I express the expected rest as a fraction of the whole distance, with a tolerance of a thousandth of it, so that degrees, metres and fill amounts are treated alike.

Kill and destruction depend on which object a tween is tied to. The object kinds are tied to the crate, whereas `value` and `vector` take the component as their target. An entry therefore has to say which of the two it uses, and a flag that defaults to the object keeps most entries short. The kill test first kills the other target and expects the tween to go on, then kills its own target and expects the value to stay where it is. This catches an entry tied to the wrong target, which a single kill would not show in both directions.

For loss of the object, I destroy the crate halfway and run well past the duration. No completion may arrive and the list must be empty. For the component kinds this matters most, because their setters hold a reference to the fill, and the fill goes away with the crate. I do not read the distance after the destroy call, since the crate no longer exists once that frame is over.

I considered writing separate tests for each missing tween instead. That would repeat the same frame counts and assertions many times, and the next kind to be introduced would again get only what its author remembered. Extending the entry costs one line per kind, and a new kind then gets all the checks. None of this weakens the present check: `ReachTheirEndExactlyAtTheDuration` keeps its bounds, and it now also runs for the three further entries and under the turned hook.

@@ -10,9 +10,10 @@
 namespace cy {
 namespace {
 
-// A fill amount to animate, as an overlay image has.
+// A fill amount and a size to animate, as an overlay image has.
 struct TestFill : Component {
   float amount = 0;
+  vec2 size{0, 0};
 };
 CY_COMPONENT(TestFill, "a test fixture") {}
 
@@ -42,6 +43,12 @@
   // Returns the tween itself, so the test can chain its callbacks onto any kind.
   std::function<Tween&(GameObject&, TestFill&, float seconds)> start;
   std::function<float(GameObject&, TestFill&)> distance_to_end;
+  // Puts the value at a start other than the fixture's, at a clearly different distance from the
+  // end. The rotations differ from their end by a turn about one axis only, so that halfway is the
+  // same rotation however the tween interpolates.
+  std::function<void(GameObject&, TestFill&)> set_other_start;
+  // Whether the tween's target is the component; otherwise it is the object.
+  bool of_component = false;
 };
 
 // In degrees; from the rotation between them, which stays exact for tiny angles (acos of a dot does not).
@@ -58,36 +65,53 @@
      [](GameObject& o, TestFill&, float s) -> Tween& {
        return tween::move(o, {4, 5, 6}, s);
      },
-     [](GameObject& o, TestFill&) { return glm::distance(o.transform().position(), vec3(4, 5, 6)); }},
+     [](GameObject& o, TestFill&) { return glm::distance(o.transform().position(), vec3(4, 5, 6)); },
+     [](GameObject& o, TestFill&) { o.transform().set_position({4, 5, 0}); }},
     {"move_local",
      [](GameObject& o, TestFill&, float s) -> Tween& {
        return tween::move_local(o, {-3, 2, 8}, s);
      },
-     [](GameObject& o, TestFill&) { return glm::distance(o.transform().local_position(), vec3(-3, 2, 8)); }},
+     [](GameObject& o, TestFill&) { return glm::distance(o.transform().local_position(), vec3(-3, 2, 8)); },
+     [](GameObject& o, TestFill&) { o.transform().set_local_position({-3, 2, 2}); }},
     {"move_axis", [](GameObject& o, TestFill&, float s) -> Tween& { return tween::move_axis(o, 1, 7, s); },
      [](GameObject& o, TestFill&) {
        // Axis 1 is y. The x term catches a tween that disturbs the other axis: the crate must stay
        // at the hook's 10 plus its own 1.
        return std::abs(o.transform().position().y - 7) + std::abs(o.transform().position().x - 11);
-     }},
+     },
+     [](GameObject& o, TestFill&) { o.transform().set_position({11, 3, 0}); }},
+    {"move_local_axis",
+     [](GameObject& o, TestFill&, float s) -> Tween& { return tween::move_local_axis(o, 2, 6, s); },
+     // The whole position is compared, so a change of the crate's local x or y counts as well.
+     [](GameObject& o, TestFill&) { return glm::distance(o.transform().local_position(), vec3(1, 0, 6)); },
+     [](GameObject& o, TestFill&) { o.transform().set_local_position({1, 0, 2}); }},
     {"scale", [](GameObject& o, TestFill&, float s) -> Tween& { return tween::scale(o, 3.0f, s); },
-     [](GameObject& o, TestFill&) { return glm::distance(o.transform().local_scale(), vec3(3)); }},
+     [](GameObject& o, TestFill&) { return glm::distance(o.transform().local_scale(), vec3(3)); },
+     [](GameObject& o, TestFill&) { o.transform().set_local_scale(vec3(2)); }},
+    // Three different ends, which would show two axes being swapped.
+    {"scale_uneven",
+     [](GameObject& o, TestFill&, float s) -> Tween& { return tween::scale(o, vec3(2, 3, 0.5f), s); },
+     [](GameObject& o, TestFill&) { return glm::distance(o.transform().local_scale(), vec3(2, 3, 0.5f)); },
+     [](GameObject& o, TestFill&) { o.transform().set_local_scale({2, 3, 1.5f}); }},
     {"scale_axis", [](GameObject& o, TestFill&, float s) -> Tween& { return tween::scale_axis(o, 2, 0.25f, s); },
-     [](GameObject& o, TestFill&) { return glm::distance(o.transform().local_scale(), vec3(1, 1, 0.25f)); }},
+     [](GameObject& o, TestFill&) { return glm::distance(o.transform().local_scale(), vec3(1, 1, 0.25f)); },
+     [](GameObject& o, TestFill&) { o.transform().set_local_scale({1, 1, 2.25f}); }},
     {"rotate",
      [](GameObject& o, TestFill&, float s) -> Tween& {
        return tween::rotate(o, {0, 90, 0}, s);
      },
      [](GameObject& o, TestFill&) {
        return angle_between(o.transform().rotation(), from_euler({0, 90, 0}));
-     }},
+     },
+     [](GameObject& o, TestFill&) { o.transform().set_euler({0, 30, 0}); }},
     {"rotate_local",
      [](GameObject& o, TestFill&, float s) -> Tween& {
        return tween::rotate_local(o, {30, 0, 200}, s);
      },
      [](GameObject& o, TestFill&) {
        return angle_between(o.transform().local_rotation(), from_euler({30, 0, 200}));
-     }},
+     },
+     [](GameObject& o, TestFill&) { o.transform().set_local_euler({30, 0, 150}); }},
     {"value",
      [](GameObject&, TestFill& f, float s) -> Tween& {
        // The component is passed as the target besides being captured, which ties the tween's life
@@ -95,14 +119,37 @@
        return tween::value(
            f, [&f] { return f.amount; }, [&f](float v) { f.amount = v; }, 1, s);
      },
-     [](GameObject&, TestFill& f) { return std::abs(f.amount - 1); }},
+     [](GameObject&, TestFill& f) { return std::abs(f.amount - 1); },
+     [](GameObject&, TestFill& f) { f.amount = 0.5f; }, true},
+    {"vector",
+     [](GameObject&, TestFill& f, float s) -> Tween& {
+       return tween::vector(
+           f, [&f] { return f.size; }, [&f](vec2 v) { f.size = v; }, {30, 40}, s);
+     },
+     [](GameObject&, TestFill& f) { return glm::distance(f.size, vec2(30, 40)); },
+     [](GameObject&, TestFill& f) { f.size = {30, 20}; }, true},
 };
 
 class TweenKinds : public Tweening, public ::testing::WithParamInterface<TweenKind> {
  protected:
   // Runs after the base fixture's constructor, so the crate starts at world (11, 0, 0) but local
-  // (1, 0, 0). A tween that mixed up the two spaces would end in the wrong place.
-  TweenKinds() { hook.transform().set_local_position({10, 0, 0}); }  // world and local differ for the crate
+  // (1, 0, 0). The half turn about x leaves that place alone, as the crate lies on the axis, but
+  // makes the crate's world rotation differ from its local one and flips y and z between the two
+  // spaces. A tween that mixed up the spaces would end in the wrong place or turned the wrong way.
+  TweenKinds() {
+    hook.transform().set_local_position({10, 0, 0});
+    hook.transform().set_local_euler({180, 0, 0});
+  }
+  float distance_left() { return GetParam().distance_to_end(crate, fill); }
+  // What the tween belongs to, and the other one of the crate and its component.
+  const Object& own_target() const {
+    if (GetParam().of_component) return fill;
+    return crate;
+  }
+  const Object& other_target() const {
+    if (GetParam().of_component) return crate;
+    return fill;
+  }
 };
 
 TEST_P(TweenKinds, ReachTheirEndExactlyAtTheDuration) {
@@ -126,6 +173,85 @@
   frames(10);
   EXPECT_NEAR(kind.distance_to_end(crate, fill), 0, 1e-4f);
   EXPECT_EQ(completions, 1);
+}
+
+TEST_P(TweenKinds, ReadTheirStartAtTheirFirstFrame) {
+  const TweenKind& kind = GetParam();
+  kind.start(crate, fill, 1.0f).ease(Ease::linear);
+  const float from_old_start = distance_left();
+  kind.set_other_start(crate, fill);  // after creation, before the first frame
+  const float from_new_start = distance_left();
+  // The two starts must lie at different distances, or the check below could not tell them apart.
+  ASSERT_GT(std::abs(from_new_start - from_old_start), 0.1f * from_new_start);
+  frames(30);
+  EXPECT_NEAR(distance_left(), from_new_start / 2, 1e-3f * from_new_start);
+}
+
+TEST_P(TweenKinds, LeaveTheValueAloneDuringTheirDelay) {
+  const TweenKind& kind = GetParam();
+  int completions = 0;
+  kind.start(crate, fill, 1.0f).ease(Ease::linear).delay(0.5f).on_complete([&] { ++completions; });
+  const float at_creation = distance_left();
+  // Half of the delay's 30 frames.
+  frames(15);
+  EXPECT_FLOAT_EQ(distance_left(), at_creation);
+  kind.set_other_start(crate, fill);
+  const float from_new_start = distance_left();
+  frames(15 + 30);  // the rest of the delay, then half the duration
+  EXPECT_NEAR(distance_left(), from_new_start / 2, 1e-3f * from_new_start);
+  EXPECT_EQ(completions, 0);
+  frames(30);
+  EXPECT_NEAR(distance_left(), 0, 1e-4f);
+  EXPECT_EQ(completions, 1);
+  EXPECT_EQ(world.tweens().count(), 0u);
+}
+
+TEST_P(TweenKinds, FollowTheEaseTheyAreGiven) {
+  const TweenKind& kind = GetParam();
+  // Each ease with the part of the way it has covered at half time. The first lags behind linear
+  // and the second runs ahead of it.
+  for (const auto& [ease, covered] : {std::pair{Ease::in_quad, 0.25f}, std::pair{Ease::out_cubic, 0.875f}}) {
+    kind.set_other_start(crate, fill);
+    const float whole = distance_left();
+    kind.start(crate, fill, 1.0f).ease(ease);
+    frames(30);
+    EXPECT_NEAR(distance_left(), (1 - covered) * whole, 1e-3f * whole) << "covered " << covered;
+    // Runs to the end, so that the next round has the value to itself.
+    frames(30);
+    EXPECT_NEAR(distance_left(), 0, 1e-4f) << "covered " << covered;
+  }
+}
+
+TEST_P(TweenKinds, AreKilledThroughTheirOwnTargetOnly) {
+  int completions = 0;
+  GetParam().start(crate, fill, 1.0f).on_complete([&] { ++completions; });
+  frames(10);
+  const float before = distance_left();
+  // The crate and its component are separate targets: a kill of one must not stop the other's.
+  world.tweens().kill(other_target());
+  frames(10);
+  const float after = distance_left();
+  EXPECT_LT(after, before);
+  EXPECT_EQ(world.tweens().count(), 1u);
+  world.tweens().kill(own_target());
+  // Long enough for the tween to have ended, had it gone on.
+  frames(60);
+  EXPECT_FLOAT_EQ(distance_left(), after);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(world.tweens().count(), 0u);
+}
+
+TEST_P(TweenKinds, AreDroppedWhenTheObjectIsDestroyed) {
+  int completions = 0;
+  GetParam().start(crate, fill, 1.0f).on_complete([&] { ++completions; });
+  frames(30);
+  ASSERT_EQ(world.tweens().count(), 1u);
+  // The component goes with its object, so this ends the tweens of both. The value cannot be read
+  // any more after the next frame.
+  world.destroy(crate);
+  frames(60);
+  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(world.tweens().count(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Tweening, TweenKinds, ::testing::ValuesIn(kinds), [](const auto& p) { return p.param.name; });
